Format accepts any strftime format, but some conversions give wrong answers. The day of the year (%j) is 001 for every date, and the week numbers (%U, %W, %V) and the week-based year (%G, %g) are worked out as if the moment were 1 January. A result that does not fit in 128 bytes comes back as an empty string, which looks like a legitimate answer. We want these conversions to match the moment's own date, and results of up to tens of kilobytes to come back whole. Other conversions should read as they do today.

Format copies the fields of a DateTime into a zeroed std::tm and hands it to std::strftime. It fills the year, month, day, hour, minute and second, and then computes tm_wday from DayNumber. It never sets tm_yday, so that field keeps its initial 0, which in std::tm means 1 January. Nothing in the result signals that the field was left unset.

strftime does not derive tm_yday from the month and day; it trusts the struct. %j prints tm_yday plus one, so it is always 001. %U and %W combine tm_yday with tm_wday, and %V, %G and %g use both fields plus the year. The last group is the most misleading, because a correct weekday combined with day zero can even place the moment in the previous week-based year.

Take the moment 2026-12-10 14:03:27, a Thursday. Under the present lines %j gives "001", %U gives "00" and %V gives "01". The date is the 344th day of 2026, so tm_yday should be 343. With that value the same formats give "344", "49" and "50". The next day, a Friday, shows the year going wrong as well: "%G-W%V" gives "2025-W53" today and "2026-W50" once tm_yday is right.

The second weakness is in how the text is returned. strftime returns 0 when the text and its terminating NUL do not fit in the buffer, and Format turns that into an empty string, as its own comment says. A format that repeats "%Y%m%d%H%M%S" ten times needs 140 bytes plus the NUL, so the caller gets nothing back and cannot tell why. Both weaknesses break the same promise, namely that the caller may pass any strftime format, so I want to handle them together.

For the day of the year I subtract the DayNumber of 1 January from the DayNumber of the date. This reuses the calendar arithmetic that Format already relies on for the weekday, so leap years need no table of month lengths. For 2024-03-05 the difference is 64, and %j prints "065". The day number is computed once and serves both the weekday and the day of the year.

The obvious alternative is to let mktime fill in tm_wday and tm_yday. I reject it because mktime interprets the fields in the host's time zone and normalises them. A frozen moment that falls in a skipped daylight-saving hour could then come back with a different hour. DateTime carries no zone, so its text should not depend on the host's zone rules. For the same reason I leave the zone fields and tm_isdst at zero, as they are now.

Impossible dates need a decision, since Format does not validate its argument. DayNumber converts through sys_days, which counts a day past the month's end on into the next month, so 2023-02-29 has the same number as 2023-03-01. The weekday already follows that rule, and the day of the year will too, giving "060" for that date. %d and %m still print 29 and 02, because tm_mday and tm_mon are copied as given. I want the comment in DayNumber to state this rule, now that a second field depends on it.

The weekday formula itself is correct and I keep its result. The remainder of a negative day number lies between -6 and 0, and adding 11, which is the Thursday's 4 plus a full week, keeps the sum positive before the last modulo. I move it into a small function with that explanation, next to the function for the day of the year. A third function, ToTm, builds the whole std::tm, which leaves Format with only the writing of the text.

For long results the buffer has to grow, and that needs a way to tell "does not fit" from "the text is empty". strftime returns 0 in both cases: an empty format legitimately produces no bytes, and so does %p in some locales. I put one extra character in front of the format and drop it from the result. Any successful call then writes at least one byte, so 0 can only mean failure. I put the character in front rather than at the end because a trailing character could be absorbed by an incomplete conversion at the end of the caller's format.

The loop starts at 128 bytes and doubles up to 64 KiB. The 140-byte example fails at 128, succeeds at 256 with 141 bytes including the marker, and returns 140. The marker takes one byte, so a text of 127 bytes, which fits today, now needs the second round, but it is returned unchanged. I keep an upper limit because some C libraries accept a field width in a conversion, and an unbounded loop could then ask for an absurd amount of memory. Beyond the limit the result is still an empty string, as it is now for anything that does not fit.

The cost is small. One caller writes a moment with "%d%m%y%H%M%S" and another with "%Y%m%d%H%M%S", so they need 12 and 14 bytes for ordinary four-digit years and finish in the first round. They use none of the day-of-year or week conversions, so their text stays the same. The buffer becomes a std::string instead of a stack array, which means a short allocation per call, and I accept that for a function that already returns a std::string. The signature of Format does not change either.

A caller that deliberately relied on the empty result for an oversized text would notice the difference. I consider that unlikely, but a search of the remaining Format callers should confirm it. The same search should look for any caller that uses %j or a week number and corrects the wrong value itself.

Tests should pin down %j on 1 January, on 2024-12-31, where it must be "366", and on 2026-12-10, where it must be "344". They should check "%G-W%V" on 2026-12-11 and on 2027-01-01, which belongs to "2026-W53" even though the calendar year has changed. For the length, I would test the 140-byte format, an empty format, and texts of 126 and 127 bytes, since those sit on either side of the first buffer's capacity. A date before 1970 is also worth including, because the day numbers are negative there and the difference must still come out right.

@@ -3,11 +3,14 @@
  * day numbers and moments as text, and keeps a Clock that either answers a frozen moment or reads
  * the host's local time moved by an offset. The day number ties the parts together: DayNumber and
  * FromDayNumber undo each other, Clock::Today and ReductionDue compare in it, and DayText and
- * DaySlashed write from it. Freeze and UseHost only choose which source Now reads.
+ * DaySlashed write from it. Format takes the weekday and the day of the year from it as well, so
+ * that the strftime conversions for days and weeks of the year answer for the moment's own date.
+ * Freeze and UseHost only choose which source Now reads.
  */
 #include "emulators/common/clock.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -16,16 +19,51 @@
 namespace chr = std::chrono;
 
 namespace {
+// The bytes Format offers strftime at first, and the most it offers after doubling them. The limit
+// stops a format with an absurd field width from asking for all the memory.
+constexpr std::size_t kFirstRoom = 128;
+constexpr std::size_t kMostRoom = 64 * 1024;
+
 // Builds a chrono date with no range check; an impossible date such as 31 February is caught only
 // where ok() is asked.
 chr::year_month_day Civil(int year, int month, int day) {
   return chr::year_month_day{chr::year{year}, chr::month{static_cast<unsigned>(month)},
                              chr::day{static_cast<unsigned>(day)}};
 }
+
+// The weekday as std::tm counts it: 0 is Sunday, 6 is Saturday.
+int WeekDay(int day_number) {
+  // 1970-01-01 was a Thursday, which is 4. The remainder is negative before that day, so a whole
+  // week is added too: 4 + 7 = 11 keeps the sum above zero.
+  return (day_number % 7 + 11) % 7;
+}
+
+// The day of the year as std::tm counts it: 1 January is 0, and 31 December is 364 or 365.
+int DayOfYear(int year, int day_number) {
+  return day_number - DayNumber(year, 1, 1);
+}
+
+// Fills every field that follows from the moment. strftime works none of them out from the others,
+// so a field left at zero would be written as if it were true. The zone fields and tm_isdst do stay
+// zero, because a DateTime carries no zone.
+std::tm ToTm(const DateTime& at) {
+  const int day_number = DayNumber(at.year, at.month, at.day);
+  std::tm moment{};
+  moment.tm_year = at.year - 1900;
+  moment.tm_mon = at.month - 1;
+  moment.tm_mday = at.day;
+  moment.tm_hour = at.hour;
+  moment.tm_min = at.minute;
+  moment.tm_sec = at.second;
+  moment.tm_wday = WeekDay(day_number);
+  moment.tm_yday = DayOfYear(at.year, day_number);
+  return moment;
+}
 }  // namespace
 
 int DayNumber(int year, int month, int day) {
-  // Days since 1970-01-01, negative before it: 1970-01-02 gives 1.
+  // Days since 1970-01-01, negative before it: 1970-01-02 gives 1. A day past the month's end runs
+  // on into the next month: 2023-02-29 counts as 2023-03-01.
   return static_cast<int>(chr::sys_days{Civil(year, month, day)}.time_since_epoch().count());
 }
 
@@ -83,19 +121,20 @@
 }
 
 std::string Format(const DateTime& at, const char* strftime_format) {
-  std::tm moment{};
-  moment.tm_year = at.year - 1900;
-  moment.tm_mon = at.month - 1;
-  moment.tm_mday = at.day;
-  moment.tm_hour = at.hour;
-  moment.tm_min = at.minute;
-  moment.tm_sec = at.second;
-  // 1970-01-01 was a Thursday.
-  moment.tm_wday = ((DayNumber(at.year, at.month, at.day) % 7) + 11) % 7;
-  char text[128];
-  // strftime answers 0 when the text does not fit in 128 bytes, which gives an empty string.
-  std::size_t n = std::strftime(text, sizeof text, strftime_format, &moment);
-  return std::string(text, n);
+  const std::tm moment = ToTm(at);
+  // strftime answers 0 both when the text does not fit and when it is empty. The dot in front makes
+  // every text at least one byte long, so 0 can only mean that more room is needed. It stands in
+  // front because an unfinished conversion at the format's end could swallow it there.
+  const std::string marked = std::string(".") + strftime_format;
+  std::string text;
+  for (std::size_t room = kFirstRoom; room <= kMostRoom; room *= 2) {
+    text.resize(room);
+    const std::size_t n = std::strftime(text.data(), text.size(), marked.c_str(), &moment);
+    // The dot is left out of the answer.
+    if (n > 0) return text.substr(1, n - 1);
+  }
+  // Not even kMostRoom bytes hold the text.
+  return std::string();
 }
 
 void Clock::Freeze(const DateTime& at) {
